Let people choose a province or city in the person form without leaving the keyboard. Today the sheet filters as they type, but a row can only be taken with a click, and nothing shows which province or city the form already holds. When the sheet opens, the search line should have the focus and the held value, if listed, should be highlighted and in view. Typing should highlight the first match, Up, Down, Page Up and Page Down should move the highlight from the search line, and Enter should pick the highlighted row. Clicking must work as before.

The sheet already does half of what a keyboard user needs. Its search line is connected to `refill`, so typing narrows the list. The only route from a shown row to `pick`, however, is the `itemClicked` connection in the constructor. Someone who has just typed part of a city's name has to let go of the keyboard and click the row, even when only one row is left.

The second gap is orientation. `openProvinces` and `openCities` pass the title, the choices and a callback to `ChoiceSheet::open`, and the id that the form holds is not among them. The list therefore opens with no row marked, and a person who wants to check or change the present province has to find it by reading. Both gaps come down to the same missing thing: the list has no current row that means anything. Once it has one, Enter has something to act on, and the held value has a way to be shown.

I use the list's own current row as the highlight and keep no second record of it. `QListWidget` draws that row, scrolls to it and reports it through `currentRow`. `pick` already takes a row of the shown list and maps it through `shown_`, so Enter can pass `currentRow()` to `pick`. A key press and a click then end in the same `picked` signal with the same id.

The keys need a handler. Overriding `eventFilter` or `keyPressEvent` in `ChoiceSheet` would mean declaring it in the class, and the public shape of the sheet doesn't need to change for this. A small `QObject` in the anonymous namespace, `SheetKeys`, does the job instead. It is a child of the sheet, installs itself on the search line and the list, and gets a callback that calls `pick`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Connecting `itemActivated` for Enter looks shorter, but I reject it. On platforms whose style activates items on a single click, one click would emit both `itemClicked` and `itemActivated`, and the choice would be reported twice. It would also do nothing while the focus is in the search line, which is the main case. Handling Return and Enter in the filter avoids both problems.

Up, Down, Page Up and Page Down are intercepted only when they arrive at the search line. If the user has moved the focus to the list with Tab, the list handles those keys itself, so the filter lets them through. The search line loses nothing, because it holds a single line of text. Home and End stay with it, since they move the text cursor.

The movement is plain arithmetic. With no row marked, a downward key starts at row 0 and an upward key at the last row. Otherwise the new row is clamped to the list, so with three rows and row 2 marked, Down leaves row 2 marked. With an empty list the function returns before it touches anything. A page is the viewport's height divided by the height of a row, with a minimum of one row.

Enter needs one precaution. If the user opens the sheet by pressing Enter on the province button and holds the key a little too long, the auto-repeated presses can land in the new sheet. Since the held value is now marked at opening, a repeated press would pick it and close the sheet at once. I therefore consume auto-repeated presses without acting on them. An Enter with no row marked passes -1 to `pick`, and the range check there already returns on that value. The comment above the check mentions only `QListWidget::row`, so it should name this second source too.

Which row is marked after typing has to be predictable. I take the first match whenever the line holds text and the list isn't empty, and each further change of the text marks the first match again. The alternative is to keep the earlier mark while its row still matches. That has a bad side effect: a row marked only because of some typed text would still be marked after the text is deleted, although the user never chose it. With the simpler rule, an emptied line goes back to the held value, or to no mark when there is none.

Take three choices with the ids 10, 20 and 30, where only the third contains the typed text. Under the present lines `shown_` becomes {2}, the list shows one row with no current row, and Enter picks nothing. Under the new lines `shown_` is still {2}, but row 0 is current, so Enter calls `pick(0)`, which emits `picked(30)`. If the text matches nothing, `shown_` is empty, no row is current, and Enter leaves the sheet open.

Now take the same choices with 20 held by the form. At present the sheet opens without a mark. With the change, `heldRow` finds position 1 and `markHeldRow` makes row 1 current and scrolls it to the centre. That position is valid as a row because the sheet lists every choice in order while nothing is typed. If the form holds no id, or an id that isn't among the choices, the result is -1 and nothing is marked. The second case can arise for cities, because the choices come from `editor_.cityChoices()` and not from the id itself.

The held mark has to return when the search is cleared, so `markHeldRow` also connects to `textChanged`. The order matters here, since `refill` clears the list and with it the current row. Qt calls slots in the order in which they were connected, and the sheet connects `refill` in its constructor, so the marking always finds the full list in place. The position has to be computed before `std::move(choices)`, because the vector can't be relied on afterwards.

Picking the marked province with Enter goes through `pickProvince`, exactly as a click on it does. By that function's contract the city is cleared and the province's own cities are offered. I leave this alone: taking the same province again is a legitimate way to get its cities on offer for a loaded person, and a key press that behaved differently from a click would be surprising. Setting the focus in `ChoiceSheet::open` completes the path, so typing can begin immediately wherever the dialog would otherwise have put the focus.

Tests should open the province sheet with a province held and check `list()->currentRow()`, then type a fragment and check that row 0 is current, and then clear the text and check that the held row is back. Key clicks sent to `search()` should cover Down at the last row, Up with nothing marked, and Enter reporting the id of a filtered row. Two more are worth pinning: Enter with no match keeps the sheet open, and a single mouse click still reports its choice once.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,95 @@
 QDate firstPickableDay(bool membership) {
   const QCalendar jalali(QCalendar::System::Jalali);
   return membership ? jalali.dateFromParts(1402, 1, 1) : jalali.dateFromParts(1300, 1, 1);
+}
+
+// The keyboard path of a choice sheet. The marked row is the list's current row. Up, Down, Page Up
+// and Page Down pressed in the search line move it while the line keeps the focus and its text.
+// Enter picks it, whether the line or the list has the focus.
+class SheetKeys : public QObject {
+public:
+  SheetKeys(QLineEdit* search, QListWidget* list, std::function<void(int)> pickRow, QObject* parent)
+      : QObject(parent), list_(list), pickRow_(std::move(pickRow)) {
+    search->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // An Enter that opened the sheet and is still held down repeats into it. Those repeats are
+      // dropped, or they would pick the marked row before the user has seen the sheet.
+      if (!press->isAutoRepeat()) pickRow_(list_->currentRow());
+      return true;
+    }
+    // With the focus in the list, the list moves its current row by itself.
+    if (watched == list_) return false;
+    switch (key) {
+      case Qt::Key_Up:
+        moveMark(-1);
+        return true;
+      case Qt::Key_Down:
+        moveMark(1);
+        return true;
+      case Qt::Key_PageUp:
+        moveMark(-pageRows());
+        return true;
+      case Qt::Key_PageDown:
+        moveMark(pageRows());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Moves the mark by `rows`, stopping at either end. With no row marked, a move down starts at
+  // the first row and a move up at the last.
+  void moveMark(int rows) {
+    const int count = list_->count();
+    if (count == 0) return;
+    const int row = list_->currentRow();
+    const int start = rows > 0 ? 0 : count - 1;
+    list_->setCurrentRow(row < 0 ? start : std::clamp(row + rows, 0, count - 1));
+  }
+
+  // The rows that fit in the list's view, at least one.
+  int pageRows() const {
+    const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+    return std::max(1, list_->viewport()->height() / rowHeight);
+  }
+
+  QListWidget* list_;
+  std::function<void(int)> pickRow_;
+};
+
+// The position among `choices` of the id that the form holds; -1 when it holds none or the id
+// isn't on offer.
+int heldRow(const std::vector<ChoiceSheet::Choice>& choices, const std::optional<std::int64_t>& id) {
+  if (!id) return -1;
+  const auto at = std::find_if(choices.begin(), choices.end(),
+                               [&id](const ChoiceSheet::Choice& choice) { return choice.first == *id; });
+  return at == choices.end() ? -1 : static_cast<int>(at - choices.begin());
+}
+
+// Marks the held value in a sheet just opened, and again whenever the search line is emptied.
+// While nothing is typed the sheet lists every choice in order, so a position among the choices is
+// also a row of the list.
+void markHeldRow(ChoiceSheet* sheet, int row) {
+  if (row < 0) return;
+  const auto mark = [sheet, row] {
+    if (!sheet->search()->text().isEmpty()) return;
+    QListWidget* list = sheet->list();
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+  };
+  // The sheet connected its own refill in its constructor, so the list is full again by the time
+  // this runs.
+  QObject::connect(sheet->search(), &QLineEdit::textChanged, sheet, mark);
+  mark();
 }
 
 }  // namespace
@@ -106,7 +196,10 @@
   column->addWidget(list_, 1);
   connect(search_, &QLineEdit::textChanged, this, &ChoiceSheet::refill);
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(list_->row(item)); });
-  // The search text is still empty here, so this first fill lists every choice.
+  // Enter is handled there and not through itemActivated, which some styles also emit for a single
+  // click: the click would then pick twice.
+  new SheetKeys(search_, list_, [this](int row) { pick(row); }, this);
+  // The search text is still empty here, so this first fill lists every choice and marks none.
   refill();
 }
 
@@ -123,11 +216,14 @@
     shown_.push_back(i);
     list_->addItem(choices_[i].second);
   }
+  // Typed text marks its first match, ready for Enter. With an empty line no row is marked here;
+  // markHeldRow marks the value that the form holds.
+  if (!typed.isEmpty() && !shown_.empty()) list_->setCurrentRow(0);
 }
 
 void ChoiceSheet::pick(int row) {
-  // QListWidget::row gives -1 for an item that it doesn't hold, so the row is checked before it
-  // indexes shown_.
+  // QListWidget::row gives -1 for an item that it doesn't hold, and currentRow gives -1 when Enter
+  // is pressed with no row marked, so the row is checked before it indexes shown_.
   if (row < 0 || row >= static_cast<int>(shown_.size())) return;
   Q_EMIT picked(choices_[shown_[row]].first);
 }
@@ -143,6 +239,8 @@
     dialog->accept();
     if (onPick) onPick(id);
   });
+  // Typing can start at once, and the search line passes the arrow keys on to the list.
+  sheet->search_->setFocus();
   // At the bottom of the window.
   if (const QWidget* window = parent ? parent->window() : nullptr) {
     // Centred on the window's bottom edge and 10 pixels above it. For a window 1000 × 700 at the
@@ -340,6 +438,8 @@
     if (p.id) choices.push_back({*p.id, QString::fromStdString(p.name.value_or(std::string()))});
   }
   QPointer<UserAdd> self(this);
+  // Looked up before the choices are moved into the sheet.
+  const int held = heldRow(choices, editor_.form().provinceId);
   sheet_ = ChoiceSheet::open(this, QStringLiteral("استان"), std::move(choices), [self](std::int64_t id) {
     if (!self) return;
     // The province goes through the editor instead of being written into the form directly.
@@ -348,6 +448,7 @@
     self->editor_.pickProvince(id);
     self->showChoices();
   });
+  markHeldRow(sheet_, held);
 }
 
 void UserAdd::openCities() {
@@ -358,11 +459,14 @@
     if (c.id) choices.push_back({*c.id, QString::fromStdString(c.name.value_or(std::string()))});
   }
   QPointer<UserAdd> self(this);
+  // The held city may be missing from the cities on offer; the sheet then opens with no row marked.
+  const int held = heldRow(choices, editor_.form().cityId);
   sheet_ = ChoiceSheet::open(this, QStringLiteral("شهر"), std::move(choices), [self](std::int64_t id) {
     if (!self) return;
     self->editor_.form().cityId = id;
     self->showChoices();
   });
+  markHeldRow(sheet_, held);
 }
 
 // Month and day aren't padded: the fifth day of the first month of 1402 reads 1402/1/5. Without a
